Our export tests leave much open about how a render ends. When a render fails, most cases see only the false that exportRecorderToWav returns, so a wrong reason would pass. renderVoices and renderVoicesToWav are hardly exercised in failure at all. For cancelled, throwing, too long and unwritable renders, the tests should require the right outcome from each function it applies to. They should also require the engine back after each attempt. Renders with nothing to export should name that reason, progress and output should match across the functions, and an existing file should survive until its replacement is complete.

The header offers five functions that render. renderRecorder and renderVoices fill a vector. renderRecorderToWav, renderVoicesToWav and exportRecorderToWav write a file. Three of them return a RenderOutcome, and the other two return a bool that is true only for Done. The tests for failing renders use these functions unevenly, and that is the gap I want to close.

The full device case shows the weakness best. It calls exportRecorderToWav on "/dev/full" and expects false, then checks the engine. False is also the answer for GivenUp, Cancelled, TooLong and Nothing, so a renderer that reported a full disk as GivenUp would pass. The directory named "taken" and the missing folder are tested in the same way. The outcome that belongs there is NotWritten, and only renderRecorderToWav can tell me so.

The throwing progress function has a similar hole. The present lines run exportRecorderToWav with a function that throws on its fifth call, then renderRecorder with one that throws the integer 1. Nothing there asks renderRecorderToWav for GivenUp, and neither function that takes voices is tried. The cancellation loop checks renderRecorderToWav and renderRecorder, but again not the voice functions.

I could add a separate test for every function and every failure. That would repeat the same four or five lines many times, and the next outcome would again be checked for some functions and forgotten for others. Instead I put two helpers into the fixture, expectInMemory and expectInFile. They take the expected outcome, the progress function and a callback that runs after each render, so a test states its scenario once.

Two helpers are better than one because the outcomes do not always agree. A path that cannot be opened is NotWritten for the file functions, while a render into memory has no path and would simply be Done. A single helper would need a special case for that. With two, the tests about paths call expectInFile, and the tests about progress or length call both.

Both helpers take the plan from planExport and hand its voices and seconds to the voice functions, so all five render the same arrangement. expectInMemory starts each render with samples holding 1 and 2, and requires the vector to be empty exactly when the outcome is not Done. This keeps the stale-sample check that the throwing and cancelling cases have today. A Done render always has its one-second tail, so its vector cannot be empty.

The engine check has to run after each call and not once at the end. If one function failed to restore the engine and the next one put its own saved state back, a single check at the end might blame the wrong function. The helpers therefore call expectEngineBack every time, inside a SCOPED_TRACE with the function's name. They rely on occupyEngine having been called first, and their comment says so.

For the throwing function, take the call count. Today calls reaches 5 once, in exportRecorderToWav. With the new lines the callback expects 5 after each of the five functions and sets calls back to 0, so the next one starts afresh. It also requires the test folder to be empty. That is stricter than asking whether out.wav exists, because a partly written file under another name would be found too.

Cancellation follows the same pattern. For last equal to 2, the progress function returns true once and false on the second call. The present lines see Cancelled from two functions with two calls each. The new ones see Cancelled from three functions, false from the two that return a bool, and two calls from each of the five. The size and directory checks after the loop stay in place, so the old three-byte file and the single directory entry are still required.

The bad_alloc case throws on call 1 or call 21 and runs only renderRecorder today. I extend it to the file functions because there a half-written file exists at the moment of the throw, which makes the last call the interesting one. The check that engine.time is not 12.5 during progress stays inside the progress function, so it now holds for every function the test runs.

Renders that are too long need some care with the voice functions. A rangeEnd of 1e9 must give TooLong, and the plan passes the same length on to renderVoices, which probably shares the limit. The log must still be empty after all of that, so no function may pause the device first. A NaN or negative length is something else: it is Nothing. I keep both values, add the requirement that samples are emptied, and require renderVoicesToWav to refuse them without leaving a file.

The Nothing outcome cannot go through the helpers. A plan of zero seconds is nothing to renderRecorder, but renderVoices accepts a length of zero and renders the tail. That test therefore gets its own small lambda over the three recorder functions. It runs for no clips, for a clip from 0.0 to 0.0 and for a missing engine. The engine is not occupied there either, so expectEngineBack would fail for reasons of its own.

Successful renders deserve a comparison as well. The progress test already fixes the values, from 0 up to 19 * 4410 / 88200, for renderRecorder. I keep what was told and require the same sequence from each function. For the clip of 0.33 s I compare renderVoices with the recorder's samples, and the bytes of the three writers with each other. An exact comparison is fair, because each run renders the same voices with a fresh clock and level.

One promise in the header needs a test of its own: the file at the path stays as it was until the new one is complete. The cancellation case covers it for one outcome only. The new case writes "old", then requires those three bytes after a throw and after a length that is too long. During a successful render, every progress call reads the file and still finds them. Afterwards the file must be 44 bytes plus 4 for each of two seconds' frames, and the callback writes "old" again for the next function.

@@ -62,6 +62,46 @@
         // With no progress function, a render is expected to finish.
         EXPECT_EQ(renderRecorder(recorder, {}, samples), RenderOutcome::Done);
         return samples;
+    }
+
+    // Renders the arrangement into memory, with renderRecorder and, from its plan, with renderVoices. Each
+    // must end with `outcome`, leave samples only when that is Done and give the engine back, which
+    // occupyEngine must have prepared. `check` is called after each of them.
+    void expectInMemory(RenderOutcome outcome, const ExportProgress& progress,
+                        const std::function<void()>& check = [] {}) {
+        const ExportPlan plan = planExport(recorder);
+        const auto ends = [&](const char* function, const auto& renderInto) {
+            SCOPED_TRACE(function);
+            // What stood in the vector before must not pass for the sound of a render that failed.
+            std::vector<std::int16_t> samples = {1, 2};
+            EXPECT_EQ(renderInto(samples), outcome);
+            EXPECT_EQ(samples.empty(), outcome != RenderOutcome::Done);
+            expectEngineBack();
+            check();
+        };
+        ends("renderRecorder", [&](std::vector<std::int16_t>& samples) {
+            return renderRecorder(recorder, progress, samples);
+        });
+        ends("renderVoices", [&](std::vector<std::int16_t>& samples) {
+            return renderVoices(engine, plan.voices, plan.seconds, progress, samples);
+        });
+    }
+
+    // The same for the three functions that write a file, here to `file`. Two of them answer by a bool,
+    // which must be true for Done alone.
+    void expectInFile(RenderOutcome outcome, const std::string& file, const ExportProgress& progress,
+                      const std::function<void()>& check = [] {}) {
+        const ExportPlan plan = planExport(recorder);
+        const bool done = outcome == RenderOutcome::Done;
+        const auto ends = [&](const char* function, auto result, auto expected) {
+            SCOPED_TRACE(function);
+            EXPECT_EQ(result, expected);
+            expectEngineBack();
+            check();
+        };
+        ends("renderRecorderToWav", renderRecorderToWav(recorder, file, progress), outcome);
+        ends("exportRecorderToWav", exportRecorderToWav(recorder, file, progress), done);
+        ends("renderVoicesToWav", renderVoicesToWav(engine, file, plan.voices, plan.seconds, progress), done);
     }
 
     // A sine of one partial, whatever the engine's stacks.
@@ -326,12 +366,18 @@
 // No clips, clips of zero length only, or no engine each refuse the export before anything is
 // written or logged.
 TEST_F(WavExport, WithoutEngineClipsOrSpanThereIsNoFile) {
-    EXPECT_FALSE(exportRecorderToWav(recorder, path("out.wav"), {}));
+    const auto expectNothing = [this] {
+        std::vector<std::int16_t> samples;
+        EXPECT_EQ(renderRecorder(recorder, {}, samples), RenderOutcome::Nothing);
+        EXPECT_EQ(renderRecorderToWav(recorder, path("out.wav"), {}), RenderOutcome::Nothing);
+        EXPECT_FALSE(exportRecorderToWav(recorder, path("out.wav"), {}));
+    };
+    expectNothing();
     add(0, 440.0, 0.0, 0.0);
-    EXPECT_FALSE(exportRecorderToWav(recorder, path("out.wav"), {}));
+    expectNothing();
     addSine(0, 440.0, 0.0, 1.0);
     recorder.engine = nullptr;
-    EXPECT_FALSE(exportRecorderToWav(recorder, path("out.wav"), {}));
+    expectNothing();
     EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
     EXPECT_TRUE(fakePlatform().log.empty());
 }
@@ -392,6 +438,15 @@
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_FLOAT_EQ(told[i + 1], static_cast<float>(4410 * i) / 88200.0f);
     expectEngineBack();
+    // Each function that renders tells the same, whether it fills a vector or a file.
+    const std::vector<float> once = told;
+    told.clear();
+    const auto toldTheSame = [&] {
+        EXPECT_EQ(told, once);
+        told.clear();
+    };
+    expectInMemory(RenderOutcome::Done, progress, toldTheSame);
+    expectInFile(RenderOutcome::Done, path("out.wav"), progress, toldTheSame);
 }
 
 TEST_F(WavExport, TheEngineIsBackBeforeAFileIsOpened) {
@@ -400,18 +455,15 @@
     std::filesystem::create_directory(path("taken"));
     // A path that names a directory, or one in a folder that does not exist, fails, and the engine
     // still comes back.
-    EXPECT_FALSE(exportRecorderToWav(recorder, path("taken"), {}));
-    expectEngineBack();
-    EXPECT_FALSE(exportRecorderToWav(recorder, path("no/such/folder.wav"), {}));
-    expectEngineBack();
+    expectInFile(RenderOutcome::NotWritten, path("taken"), {});
+    expectInFile(RenderOutcome::NotWritten, path("no/such/folder.wav"), {});
 }
 
 TEST_F(WavExport, AFullDeviceFails) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     addSine(0, 440.0, 0.0, 0.1);
     occupyEngine();
-    EXPECT_FALSE(exportRecorderToWav(recorder, "/dev/full", {}));
-    expectEngineBack();
+    expectInFile(RenderOutcome::NotWritten, "/dev/full", {});
     // A failed write leaves the device file in place.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
@@ -424,18 +476,20 @@
         if (++calls == 5) throw std::runtime_error("no more");
         return true;
     };
-    // A throw on the fifth call fails the export and leaves no file.
-    EXPECT_FALSE(exportRecorderToWav(recorder, path("out.wav"), progress));
-    EXPECT_EQ(calls, 5);
-    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
-    expectEngineBack();
-    std::vector<std::int16_t> samples = {1, 2};
-    EXPECT_EQ(renderRecorder(
-                  recorder, [](float) -> bool { throw 1; }, samples),
-              RenderOutcome::GivenUp);
-    // A throwing progress function gives up the render and empties the samples it was handed.
-    EXPECT_TRUE(samples.empty());
-    expectEngineBack();
+    // A throw on the fifth call is the last call, and leaves neither the file nor a part of it under
+    // another name.
+    const auto onTheFifth = [&] {
+        EXPECT_EQ(calls, 5);
+        calls = 0;
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    };
+    expectInFile(RenderOutcome::GivenUp, path("out.wav"), progress, onTheFifth);
+    expectInMemory(RenderOutcome::GivenUp, progress, onTheFifth);
+    // What is thrown need not be an exception of the standard library.
+    const auto throwsANumber = [](float) -> bool { throw 1; };
+    expectInFile(RenderOutcome::GivenUp, path("out.wav"), throwsANumber);
+    expectInMemory(RenderOutcome::GivenUp, throwsANumber);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(WavExport, AProgressFunctionThatSaysSoEndsTheRenderAndLeavesTheOldFile) {
@@ -447,13 +501,12 @@
     for (const int last : {1, 2, 21}) {  // of 21 calls
         int calls = 0;
         const auto progress = [&](float) { return ++calls < last; };
-        EXPECT_EQ(renderRecorderToWav(recorder, path("out.wav"), progress), RenderOutcome::Cancelled);
-        EXPECT_EQ(calls, last);
-        std::vector<std::int16_t> samples = {1, 2};
-        calls = 0;
-        EXPECT_EQ(renderRecorder(recorder, progress, samples), RenderOutcome::Cancelled);
-        EXPECT_TRUE(samples.empty());
-        expectEngineBack();
+        const auto onTheLast = [&] {
+            EXPECT_EQ(calls, last);
+            calls = 0;
+        };
+        expectInFile(RenderOutcome::Cancelled, path("out.wav"), progress, onTheLast);
+        expectInMemory(RenderOutcome::Cancelled, progress, onTheLast);
     }
     EXPECT_EQ(std::filesystem::file_size(path("out.wav")), 3u);
     const auto entries =
@@ -469,10 +522,36 @@
     const auto progress = [&calls](float) { return ++calls > 0; };
     // The file is opened before anything is rendered, so a path that cannot be opened ends with no
     // progress call and no pause or lock in the log.
-    EXPECT_EQ(renderRecorderToWav(recorder, path("no/such/out.wav"), progress), RenderOutcome::NotWritten);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(fakePlatform().log.empty());
-    expectEngineBack();
+    expectInFile(RenderOutcome::NotWritten, path("no/such/out.wav"), progress, [&] {
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(fakePlatform().log.empty());
+    });
+}
+
+TEST_F(WavExport, AnOldFileStaysUntilTheNewOneIsWhole) {
+    addSine(0, 440.0, 0.0, 1.0);
+    occupyEngine();
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    std::ofstream(path("out.wav")) << "old";
+    const auto stays = [&] { EXPECT_EQ(bytesOf(path("out.wav")), old); };
+    const auto throws = [](float) -> bool { throw std::runtime_error("no more"); };
+    expectInFile(RenderOutcome::GivenUp, path("out.wav"), throws, stays);
+    recorder.rangeEnabled = true;
+    recorder.rangeEnd = 1e9;
+    expectInFile(RenderOutcome::TooLong, path("out.wav"), {}, stays);
+    recorder.rangeEnabled = false;
+    // While a render goes on, whoever opens the path still finds the old file.
+    const auto watching = [&](float) {
+        stays();
+        return true;
+    };
+    const auto isReplaced = [&] {
+        // 1 s of clip and 1 s of tail.
+        EXPECT_EQ(std::filesystem::file_size(path("out.wav")), 44u + 4u * 2u * kSecond);
+        // The next function finds an old file again.
+        std::ofstream(path("out.wav")) << "old";
+    };
+    expectInFile(RenderOutcome::Done, path("out.wav"), watching, isReplaced);
 }
 
 TEST_F(WavExport, TheFileHasTheSamplesOfTheRender) {
@@ -489,6 +568,16 @@
     file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(2 * written.size()));
     ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(44 + 2 * samples.size()));
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + 22));
+    // The plan's voices give the same samples, and the other two writers the same file.
+    const ExportPlan plan = planExport(recorder);
+    std::vector<std::int16_t> ofVoices;
+    ASSERT_EQ(renderVoices(engine, plan.voices, plan.seconds, {}, ofVoices), RenderOutcome::Done);
+    EXPECT_EQ(ofVoices, samples);
+    const std::vector<unsigned char> bytes = bytesOf(path("out.wav"));
+    ASSERT_TRUE(renderVoicesToWav(engine, path("voices.wav"), plan.voices, plan.seconds, {}));
+    EXPECT_EQ(bytesOf(path("voices.wav")), bytes);
+    ASSERT_EQ(renderRecorderToWav(recorder, path("recorder.wav"), {}), RenderOutcome::Done);
+    EXPECT_EQ(bytesOf(path("recorder.wav")), bytes);
 }
 
 TEST_F(WavExport, WantOfMemoryInTheFirstOrTheLastCallOfProgressGivesTheEngineBack) {
@@ -497,19 +586,22 @@
         engine.voices.clear();
         occupyEngine();
         int calls = 0;
-        std::vector<std::int16_t> samples;
         const auto progress = [&](float) {
             // During progress the engine holds the render's clock, not 12.5.
             EXPECT_NE(engine.time, 12.5);  // the engine is the render's
             if (++calls == last) throw std::bad_alloc();
             return true;
         };
+        const auto onTheLast = [&] {
+            EXPECT_EQ(calls, last);
+            calls = 0;
+            // By the last call most of a file has been made; nothing of it may be left.
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        };
         // bad_alloc thrown on the first or the last call gives up the render and still restores
         // the engine.
-        EXPECT_EQ(renderRecorder(recorder, progress, samples), RenderOutcome::GivenUp);
-        EXPECT_EQ(calls, last);
-        EXPECT_TRUE(samples.empty());
-        expectEngineBack();
+        expectInMemory(RenderOutcome::GivenUp, progress, onTheLast);
+        expectInFile(RenderOutcome::GivenUp, path("out.wav"), progress, onTheLast);
     }
 }
 
@@ -524,18 +616,23 @@
     for (const double end : {1e9, 1e300, std::numeric_limits<double>::infinity(),
                              // One frame more than 2^32 - 1 - 36 bytes hold, less the second at the end.
                              (1073741814.0 - 44100.0 + 1.0) / 44100.0}) {
+        SCOPED_TRACE(end);
         recorder.rangeEnd = end;
-        std::vector<std::int16_t> samples;
-        EXPECT_EQ(renderRecorder(recorder, {}, samples), RenderOutcome::TooLong) << end;
-        EXPECT_FALSE(exportRecorderToWav(recorder, path("out.wav"), {})) << end;
+        expectInMemory(RenderOutcome::TooLong, {});
+        expectInFile(RenderOutcome::TooLong, path("out.wav"), {});
     }
     EXPECT_TRUE(fakePlatform().log.empty());
-    expectEngineBack();
-    std::vector<std::int16_t> samples;
-    // renderVoices turns down a NaN or negative length before rendering anything.
-    EXPECT_EQ(renderVoices(engine, {}, std::nan(""), {}, samples), RenderOutcome::Nothing);
-    EXPECT_EQ(renderVoices(engine, {}, -1.0, {}, samples), RenderOutcome::Nothing);
-    expectEngineBack();
+    // The functions that take voices turn down a NaN or negative length before rendering anything.
+    for (const double seconds : {std::nan(""), -1.0}) {
+        SCOPED_TRACE(seconds);
+        std::vector<std::int16_t> samples = {1, 2};
+        EXPECT_EQ(renderVoices(engine, {}, seconds, {}, samples), RenderOutcome::Nothing);
+        EXPECT_TRUE(samples.empty());
+        expectEngineBack();
+        EXPECT_FALSE(renderVoicesToWav(engine, path("out.wav"), {}, seconds, {}));
+        expectEngineBack();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
